In the new-database dialog, the person picks a template without being told which file it stands for. The options show only captions, and the list deliberately keeps the file name out of sight, so two listed templates with the same description look identical. A template file that is missing from the program folder goes unnoticed too.

Show, for the current choice, the template's file name with its size and date of last modification. Say so when the file is not there, or when no template is chosen yet. The display must follow the choice, and what the dialog accepts, refuses and returns must stay unchanged.

The dialog collects one answer: a number in gVorlageTyp and, for option 8, a file name in gVorlageDatei. What the person sees while answering is less than what the program knows. The comment on kHidingBlanks says outright that the file name at the end of an entry is kept out of sight, and the scroll bar of lstVorlageDB is switched off so that nobody can reach it.

That hiding is reasonable for the look of the list, but it has a cost. If two entries carry the same description, the only part that tells them apart is the part nobody can see. For the fixed options there is no hint of the file either, and nothing in Option1_Click looks at whether that file exists. The command that runs after the dialog probably refuses a missing template, but by then the person has left the choice behind.

I want a small display below the frames that describes the current choice: the file name on the first line, and its size and modification date on the second. It has two other states. If the file is not in the program folder, the second line says so, and if no template is chosen yet, a single line says that.

The obvious alternative is to drop the blanks and show the file name inside each list entry. That would change the text of the entries, which cmdWeiter_Click reads back by taking the last 20 characters, and it would do nothing for options 0 to 7. A separate label covers both kinds of template and leaves the entries as they are.

The class declaration stays as it is, so the label cannot become a member of frmNeu. I give it an object name, as most of the other widgets have, and find it again through findChild. The functions that compute and show the text can live in the unnamed namespace, because lstVorlageDB is a public member and the choice itself is the global gVorlageTyp.

The display and cmdWeiter_Click must agree on what counts as chosen. Today cmdWeiter_Click holds both rules itself: an item counts only when it is current and also selected, and the file name is the trimmed tail of its text. If I copied those rules, the two places could drift apart. I therefore move them into chosenEntry and fileOfEntry, and let the button handler and the label both use them. The two refusals keep their texts and their order, and the check for the placeholder line stays in the handler.

Take an entry with the file a.mdb and option 8 checked. Under the present lines, the last 20 characters are 15 blanks and a.mdb, trimming gives a.mdb, and this name reaches gVorlageDatei only on the click of cmdWeiter; until then the person sees just the description. Under the new lines, selecting the entry makes the label read "Banque de données de présentation: a.mdb", with "Fichier de …, modifié le …" beneath it. The click still stores a.mdb.

Now take option 8 with nothing selected in the list. At present the person learns that an entry is needed only from the message box after pressing cmdWeiter. With the label, "Aucune banque de données de présentation choisie" is there as soon as the option is clicked, and the message box still appears if the button is pressed anyway. The placeholder line carries the number 0, so fileOfEntry gives an empty name for it and the label shows the same sentence.

For the file itself I use templatePath, which NewDatabase.h declares for exactly this pair of values, instead of joining the folder and the name a second time. It returns an empty string when the choice names no template, and it may well do so for a listed file that has been deleted since the list was read. I therefore take the name from the entry or from fixedTemplates, and use the path only to ask QFileInfo whether a file is there and what its size and date are. An empty path is not a file, so that case reads as missing and not as nothing chosen.

The order of the list's signals needs care. When the current entry is set from code, Qt updates the selection before the current item; on a mouse press it moves the current item first. A handler on only one of the two signals would sometimes run while the state is half changed, and would leave the wrong text standing. I connect both itemSelectionChanged and currentItemChanged, so that the later one always sees the final state.

The buttons need their own calls. Option1_Click sets gVorlageTyp and then enables or disables fraWeitere, so a refresh at its end sees the new value. Form_Load checks option 0 without going through Option1_Click, so it has to refresh once as well, after the list is filled. The constructor calls Form_Load last, and the label exists by then.

The layout has a fixed-size constraint, so a label whose text changes could make the whole window jump. I let the label ignore its own preferred width, so the width comes from the frames, and I reserve the height of two lines from the start. The window becomes a little taller than today, but keeps its height from one choice to the next. The text format is plain, because a file name must not be interpreted as markup.

The display must not write to the answer. In particular, gVorlageDatei still changes only in cmdWeiter_Click, so cancelling after looking through several entries leaves its former value in place. The missing-file sentence is information only: cmdWeiter_Click accepts the same choices as before, and any later check of the template keeps its job.

A test should point VANTREL_PROGRAM_DIR at a folder with one .cfg file and its template, then read the label found by its object name. It should pin down the name shown for option 0, the sentence for option 8 without a selection, the name after an entry is selected, and the missing-file line once that template is removed and the choice is made again. It should also check that gVorlageDatei stays untouched until cmdWeiter_Click runs. The size and date depend on the file, so checking that the second line begins with "Fichier de" is enough.

@@ -13,9 +13,13 @@
 #include "platform/ui/UiServices.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +29,65 @@
 const QString kNoListedTemplate = QStringLiteral("<Pas de banques de données de présentation existant>");
 // Keeps the file name at the end of an entry out of sight.
 const int kHidingBlanks = 116;
+// The label that describes the chosen template is found by this name.
+const QString kTemplateLabel = QStringLiteral("lblVorlage");
+// The file name, and below it what the folder says of the file.
+const int kTemplateLines = 2;
+
+// The entry chosen in the list; nullptr while none is.
+const QListWidgetItem* chosenEntry(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    // An item can be current without being selected, so both are tested.
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The template's file name in an entry of the list; "" for the placeholder line.
+QString fileOfEntry(const QListWidgetItem* item)
+{
+    if (item->data(Qt::UserRole).toInt() == 0)
+        return QString();
+    // The file name is the tail of the entry: for a.mdb the last 20 characters are 15 blanks
+    // and a.mdb, and trimming leaves a.mdb. This relies on names of at most 20 characters and
+    // on more padding than that.
+    return item->text().right(20).trimmed();
+}
+
+// The file name of the template chosen at the moment; "" while the choice names none.
+QString chosenFile(const frmNeu& form)
+{
+    if (gVorlageTyp == 8) {
+        const QListWidgetItem* item = chosenEntry(form.lstVorlageDB);
+        return item ? fileOfEntry(item) : QString();
+    }
+    const auto& fixed = fixedTemplates();
+    const bool isFixed = gVorlageTyp >= 0 && size_t(gVorlageTyp) < fixed.size();
+    return isFixed ? fixed[size_t(gVorlageTyp)].file : QString();
+}
+
+// What the person reads about the chosen template: its file, and the size and date of that file.
+QString describeChoice(const frmNeu& form)
+{
+    const QString file = chosenFile(form);
+    if (file.isEmpty())
+        return QStringLiteral("Aucune banque de données de présentation choisie");
+    const QString name = QStringLiteral("Banque de données de présentation: %1").arg(file);
+    // The path is "" when the choice names no template any more; that is no file either.
+    const QFileInfo info(templatePath(gVorlageTyp, file));
+    if (!info.isFile())
+        return name + QStringLiteral("\nCe fichier n'existe pas dans le dossier du programme!");
+    const QString size = QLocale(QLocale::French).formattedDataSize(info.size());
+    const QString date = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return name + QStringLiteral("\nFichier de %1, modifié le %2").arg(size, date);
+}
+
+// Brings the label up to the present choice. It only reads the choice: gVorlageDatei is left to
+// cmdWeiter_Click().
+void showChosenTemplate(const frmNeu& form)
+{
+    if (auto* label = form.findChild<QLabel*>(kTemplateLabel))
+        label->setText(describeChoice(form));
+}
 
 } // namespace
 
@@ -71,6 +134,20 @@
     (new QVBoxLayout(fraWeitere))->addWidget(lstVorlageDB);
     fraWeitere->setEnabled(false);
 
+    auto* lblVorlage = new QLabel(this);
+    lblVorlage->setObjectName(kTemplateLabel);
+    // A file name is shown as it is, not read as markup.
+    lblVorlage->setTextFormat(Qt::PlainText);
+    lblVorlage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width comes from the frames and the height has room for both lines, so that the dialog
+    // keeps its size when the text changes.
+    lblVorlage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblVorlage->setMinimumHeight(kTemplateLines * lblVorlage->fontMetrics().lineSpacing());
+    // The current item and the selection change one after the other, in either order; with both
+    // signals the last one finds the choice complete.
+    connect(lstVorlageDB, &QListWidget::itemSelectionChanged, this, [this] { showChosenTemplate(*this); });
+    connect(lstVorlageDB, &QListWidget::currentItemChanged, this, [this] { showChosenTemplate(*this); });
+
     cmdWeiter = new QPushButton(QStringLiteral("&Suivant"), this);
     cmdWeiter->setObjectName(QStringLiteral("cmdWeiter"));
     cmdWeiter->setDefault(true);
@@ -90,6 +167,7 @@
     layout->addLayout(frames);
     layout->addWidget(fraOther);
     layout->addWidget(fraWeitere);
+    layout->addWidget(lblVorlage);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -113,6 +191,8 @@
         auto* item = new QListWidgetItem(kNoListedTemplate, lstVorlageDB);
         item->setData(Qt::UserRole, 0);
     }
+    // Option 0 was checked without Option1_Click(), so the label is filled here.
+    showChosenTemplate(*this);
 }
 
 void frmNeu::Option1_Click(int index)
@@ -121,14 +201,14 @@
     if (index >= 0 && index < 9)
         Option1[size_t(index)]->setChecked(true);
     fraWeitere->setEnabled(index == 8);
+    showChosenTemplate(*this);
 }
 
 void frmNeu::cmdWeiter_Click()
 {
     if (Option1[8]->isChecked()) {
-        const QListWidgetItem* item = lstVorlageDB->currentItem();
-        // An item can be current without being selected, so both are tested.
-        if (!item || !item->isSelected()) {
+        const QListWidgetItem* item = chosenEntry(lstVorlageDB);
+        if (!item) {
             ui::Ui().msgBox(QStringLiteral("Veuillez choisir une autre banque de données de présentation!"),
                             ui::Icon::Information);
             return;
@@ -138,10 +218,7 @@
                             ui::Icon::Information);
             return;
         }
-        // The file name is the tail of the entry: for a.mdb the last 20 characters are 15 blanks
-        // and a.mdb, and trimming leaves a.mdb. This relies on names of at most 20 characters and
-        // on more padding than that.
-        gVorlageDatei = item->text().right(20).trimmed();
+        gVorlageDatei = fileOfEntry(item);
     }
     gNeuOK = true;
     accept();
